A player who enters the six-digit pairing code as "123 456" or "123-456" is treated as having entered a different code from "123456", so pairing fails although the digits are right. Spaces and hyphens around the six digits should not matter. Any other code should keep its exact meaning.

stretchCode passes the characters of code straight to crypto_pwhash, with code.size() as the length, so every character counts. People commonly read and write six digits in two groups, and a joiner who does so ends up with a different key. Nothing reports the separator as the cause: the stretch succeeds and returns a valid SecretKey that simply does not match the host's.

I want to handle this in stretchCode because the host and the joiner both derive their code key through it. Whichever side has the separators, the two then agree. Cleaning the text where the player types it would leave out a code given through options.code, and each entry point would need its own rule. kCodeDigits is also defined here, so the rule can rest on the same constant as the drawn code's length. I do not want to strip separators from arbitrary text, since options.code shows that a code can be supplied instead of drawn, and it may be a word or phrase. So the reduction applies only when exactly six digits remain and nothing else but spaces and hyphens was present.

Take one salt and one cost. Today "123456" is stretched as six bytes and "123 456" as seven, which gives two different keys. Afterwards both are stretched as "123456" and give the same key. By contrast, "12345-" leaves only five digits and "party-1" contains letters, so both are stretched exactly as given, as they are now. An empty code also stays empty.

A plain six-digit code keeps its key, so it still pairs with a build that lacks this behaviour. The one visible difference is for six digits supplied with separators: their key changes, so two builds that differ here no longer match if both use that spelling. A test should pin down that "123 456" and "123-456" give the key of "123456" under one salt, and that "12345-" still differs from "12345".

@@ -24,6 +24,19 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagBytes);
 
 constexpr int kCodeDigits = 6;
+
+// "123 456" and "123-456" are the drawn code 123456 as people write it, so they count as that code.
+// Text that is not exactly six digits besides its spaces and hyphens is a code of its own and
+// stays as given.
+std::string withoutSeparators(const std::string& code) {
+    std::string digits;
+    for (const char c : code) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return code;
+        digits += c;
+    }
+    return digits.size() == kCodeDigits ? digits : code;
+}
 
 // Each direction's key and the resume token are hashes of different labels: no two coincide.
 SecretKey deriveKey(const SecretKey& code, const Key& exchanged, std::string_view label,
@@ -109,8 +122,10 @@
 Result<SecretKey> stretchCode(const std::string& code, const Salt& salt, const PairingCost& cost) {
     // Blocks for the whole stretch and needs memLimit bytes for it. The result depends on salt and
     // cost as well as the code, so the joiner must use exactly the host's values.
+    // Separators go here, where both sides pass, so it does not matter which of them typed some.
+    const std::string plain = withoutSeparators(code);
     SecretKey key;
-    if (crypto_pwhash(key.bytes().data(), kKeyBytes, code.data(), code.size(), salt.data(), cost.opsLimit,
+    if (crypto_pwhash(key.bytes().data(), kKeyBytes, plain.data(), plain.size(), salt.data(), cost.opsLimit,
                       cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return Failure{"pairing: not enough memory to stretch the code"};
     return key;
